Several block read tests can pass without proving that the read delivered the right bytes. The test for blocks below zero reuses one buffer for three reads that expect the same bytes, so a read that writes nothing still passes. The test for consecutive blocks counts source reads but never looks at the data. Where a read fills only part of a buffer, writing past the requested length goes unnoticed. Successful block reads in these tests should pass only if that read itself wrote exactly the expected bytes and nothing behind them, and a mismatch should name the byte.

These tests exist to show that a block comes from the right place in the file, and that is only shown when the bytes in the buffer are the work of the read under test. Several of them do not establish that. The common cause is how the buffers are handled: they are shared between reads, left uninitialised, or never compared at all.

The clearest case is BlocksBelowZeroReadFromTheStartOfTheFile. It declares one `buffer[512]` outside the loop and reads blocks -1, -2 and -100 into it, and each time it expects the first 512 bytes of the file. After the read of block -1 the buffer already holds that answer. If the read of block -2, whose position by the usual formula is -512, returned without writing anything, `std::equal` would still compare the bytes left by block -1 and report success. The same holds for block -100, so two of the three cases do not test what the comment above them promises.

ConsecutiveBlocksNeedNoFurtherRead has a different gap. It reads block 10, notes `SourceReads()`, reads blocks 11 to 17 and checks that the count has not moved. It never looks at the buffer. A reader that answered block 11 with the bytes of block 10 again would keep the count unchanged and pass, although block 11 starts at byte 6144 and block 10 at byte 5632. Serving data already held is only correct when it is the right data, so the count alone proves half of the claim.

The other tests are weaker in smaller ways. TheSectorSizePlacesBlocks and the small block test read into uninitialised arrays, so whatever the stack holds takes part in the comparison if the read leaves bytes alone. The short read test uses a vector of zero bytes, so an unwritten byte goes unnoticed wherever the file also holds zero. In the small block case of 58 bytes the array has 64 bytes, and nobody looks at the last 6, so a read that copied a full small block would pass.

Moving the array into the loop would not be enough for the first case. A local array without an initialiser in a loop body usually lands on the same stack memory each time, so the bytes of the previous iteration would probably still be there. Filling the buffer with one fixed value before each read is better, but any byte of the file that happens to equal that value would still look as if it had been read.

I prefer to derive the starting contents from the expected bytes. A small class, `ReadTarget`, takes the expected bytes and starts its buffer with the complement of each one. A byte never equals its own complement, so a byte that the read leaves alone is always wrong, whatever the file holds there. Every buffer that a successful read is compared through then starts in a state that cannot pass, without any reasoning about the pattern data.

Take a file byte of 0x41 at offset 0 and a read of block -2 that does nothing. Today the shared buffer holds 0x41 from block -1 and the comparison succeeds. With a target of its own, the buffer starts with 0xBE at that place, and the check fails with "byte 0 is 190 and not 65". A read that works writes 0x41 over it and passes as before.

The same class can watch the end of the range. I put 16 guard bytes of 0xA5 after both the expected bytes and the buffer, so one comparison covers the data and the guard. For the small block case of 58 bytes, byte 58 is the first guard byte. A read that copied 64 bytes would overwrite six guard bytes, and unless all six copied values were 0xA5, the check would name the first one that differs. The 16-byte read from a 4096-byte sector gains the same protection.

The expectations stay within what the reader promises. `BlockReader` documents that a read fills the buffer with `maxLen` bytes, at least `minLen` of them from the file and the rest `kUnreadFill`, and `SmallBlockStream::Read` documents that it copies `count` bytes. The source stream places a negative position at the start of the file. With 512 for both `maxLen` and `minLen`, blocks -2 and -100 must therefore deliver the first 512 bytes in full, so the stricter checks should hold for the program as it stands.

Building the expected bytes before the read needs some care in the two tables, because they mix successes with failures. In the short read table the failing rows have `filled` at -1 and include block INT32_MAX, for which no bytes of the file exist. The file is therefore only consulted when `filled` is positive. I also compute the position in 64 bits, so the existing comment about the overflow of `c.block + 1` gives way to one that says why the failing rows are skipped.

For the row with 200 bytes left and 128 needed, the expected vector starts as 512 bytes of `kUnreadFill`, and the 200 bytes from offset 1536 are copied over its beginning. The present loop makes the same comparison byte by byte. What changes is that each buffer byte now begins as the opposite of its expected value instead of zero, so an untouched zero in the file part would show.

The small block table works the same way. A row succeeds when its message is empty, and only then is the position in the file worked out, from the first sector of the root's chain plus 64 bytes for each small block. For block 3 that is 192 bytes into the stream. Rows that expect a message still need a valid buffer of the requested length, so they get one with arbitrary expectations that are never checked. The number check and the read stay together in one `FatalMessageOf` call, so the expected messages are compared exactly as today.

In the consecutive test I also check block 10 before taking the count, since it is the read that brings in the data for the rest. Looking at the file through `File()` goes to the in-memory node and should not count as a source read, so taking the expected bytes inside the loop does not disturb the count. A trace with the block number tells which of the seven later reads is wrong.

The comparison returns a `::testing::AssertionResult`, because a bare `std::equal` in EXPECT_TRUE only says that something differs. The namespace has to be written with its leading colons, since these tests live in `skavn::testing`. The file also uses `std::equal` and `std::move` without including their headers; as the new code relies on `std::copy`, `std::mismatch` and `std::move`, I include `<algorithm>` and `<utility>` directly. The test of the file that shrank keeps its plain buffer, because it only concerns the message of a read that fails.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "container/block_reader.h"
@@ -53,6 +55,45 @@
   bytes.insert(bytes.end(), pattern.begin() + static_cast<long>(bytes.size()), pattern.end());
   return bytes;
 }
+
+// `count` bytes of `file` from `offset` on.
+std::vector<uint8_t> BytesAt(const std::vector<uint8_t>& file, int64_t offset, int32_t count) {
+  auto first = file.begin() + static_cast<long>(offset);
+  return std::vector<uint8_t>(first, first + count);
+}
+
+// The buffer of one read whose outcome is known. Each byte starts as the complement of the one
+// expected there, so a byte that the read leaves alone never passes for one that it wrote. Guard
+// bytes follow, which the read must not touch.
+class ReadTarget {
+ public:
+  explicit ReadTarget(std::vector<uint8_t> expected)
+      : expected_(std::move(expected)), buffer_(expected_) {
+    for (uint8_t& byte : buffer_) byte = static_cast<uint8_t>(~byte);
+    expected_.insert(expected_.end(), kGuardBytes, kGuard);
+    buffer_.insert(buffer_.end(), kGuardBytes, kGuard);
+  }
+
+  uint8_t* Buffer() { return buffer_.data(); }
+
+  // Whether the expected bytes arrived and the guard is whole; a failure names the first byte
+  // that differs.
+  ::testing::AssertionResult Holds() const {
+    auto [expected, actual] = std::mismatch(expected_.begin(), expected_.end(), buffer_.begin());
+    if (expected == expected_.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "byte " << (expected - expected_.begin()) << " is " << int{*actual} << " and not "
+           << int{*expected};
+  }
+
+ private:
+  static constexpr size_t kGuardBytes = 16;
+  static constexpr uint8_t kGuard = 0xA5;
+
+  // Both with the guard at their end.
+  std::vector<uint8_t> expected_;
+  std::vector<uint8_t> buffer_;
+};
 
 // A read succeeds once `minLen` bytes are there. In the 1736-byte file block 2 starts at 1536: 200
 // bytes are left, enough for 128, and the other 312 of the buffer must hold kUnreadFill. The two
@@ -80,22 +121,22 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
     OpenedReader opened(FileOf(9, c.blocks, c.tail));
-    std::vector<uint8_t> buffer(static_cast<size_t>(c.maxLen));
+    std::vector<uint8_t> expected(static_cast<size_t>(c.maxLen), kUnreadFill);
+    // The failing cases expect no bytes, and their blocks may lie far outside the file.
+    if (c.filled > 0) {
+      std::vector<uint8_t> held =
+          BytesAt(opened.File(), (int64_t{c.block} + 1) * 512, c.filled);
+      std::copy(held.begin(), held.end(), expected.begin());
+    }
+    ReadTarget target(std::move(expected));
     std::string message = FatalMessageOf(
-        [&] { opened.reader.ReadBigBlock(buffer.data(), c.block, c.maxLen, c.minLen); });
+        [&] { opened.reader.ReadBigBlock(target.Buffer(), c.block, c.maxLen, c.minLen); });
     if (c.filled < 0) {
       EXPECT_EQ(message, "Reading beyound end of file.");
       continue;
     }
     ASSERT_EQ(message, "");
-    const std::vector<uint8_t>& file = opened.File();
-    // The failing cases have left the loop by now, so `c.block + 1` is not computed for INT32_MAX,
-    // where it would overflow.
-    size_t start = static_cast<size_t>(c.block + 1) * 512;
-    for (int32_t i = 0; i < c.maxLen; ++i) {
-      uint8_t expected = i < c.filled ? file[start + static_cast<size_t>(i)] : kUnreadFill;
-      ASSERT_EQ(buffer[static_cast<size_t>(i)], expected) << "byte " << i;
-    }
+    ASSERT_TRUE(target.Holds());
   }
 }
 
@@ -103,12 +144,13 @@
 // are expected to read from 0 as well.
 TEST(ReadBigBlock, BlocksBelowZeroReadFromTheStartOfTheFile) {
   OpenedReader opened(FileOf(9, 1));
-  const std::vector<uint8_t>& file = opened.File();
-  uint8_t buffer[512];
   for (int32_t block : {-1, -2, -100}) {
     SCOPED_TRACE(block);
-    opened.reader.ReadBigBlock(buffer, block, 512, 512);
-    EXPECT_TRUE(std::equal(buffer, buffer + 512, file.begin()));
+    // A target for each block: all three expect the same bytes, which a shared buffer would still
+    // hold from the read before.
+    ReadTarget target(BytesAt(opened.File(), 0, 512));
+    opened.reader.ReadBigBlock(target.Buffer(), block, 512, 512);
+    EXPECT_TRUE(target.Holds());
   }
 }
 
@@ -116,23 +158,27 @@
   for (int shift : {7, 9, 12}) {
     SCOPED_TRACE(shift);
     OpenedReader opened(FileOf(shift, 5));
-    const std::vector<uint8_t>& file = opened.File();
-    uint8_t buffer[16];
-    opened.reader.ReadBigBlock(buffer, 3, 16, 16);
     // Block 3 follows four sectors: byte 512 for shift 7, 2048 for shift 9 and 16384 for shift 12.
-    EXPECT_TRUE(std::equal(buffer, buffer + 16, file.begin() + (4 << shift)));
+    ReadTarget target(BytesAt(opened.File(), 4 << shift, 16));
+    opened.reader.ReadBigBlock(target.Buffer(), 3, 16, 16);
+    EXPECT_TRUE(target.Holds());
   }
 }
 
 TEST(ReadBigBlock, ConsecutiveBlocksNeedNoFurtherRead) {
   OpenedReader opened(FileOf(9, 40));
-  uint8_t buffer[512];
-  opened.reader.ReadBigBlock(buffer, 10, 512, 512);
+  ReadTarget first(BytesAt(opened.File(), 11 * 512, 512));
+  opened.reader.ReadBigBlock(first.Buffer(), 10, 512, 512);
+  EXPECT_TRUE(first.Holds());
   // Counted after block 10, so whatever that read cost is left out; blocks 11 to 17, bytes 0x1800
   // to 0x25FF, must then come from data already held.
   int64_t reads = opened.platform.SourceReads();
   for (int32_t block = 11; block < 18; ++block) {
-    opened.reader.ReadBigBlock(buffer, block, 512, 512);
+    SCOPED_TRACE(block);
+    // The count alone would also stay the same if the held data were given for the wrong block.
+    ReadTarget target(BytesAt(opened.File(), (block + 1) * 512, 512));
+    opened.reader.ReadBigBlock(target.Buffer(), block, 512, 512);
+    EXPECT_TRUE(target.Holds());
   }
   EXPECT_EQ(opened.platform.SourceReads(), reads);
 }
@@ -188,21 +234,25 @@
       loaded.container.LoadSmallBlockStream(loaded.container.Directory().Entry(0));
     }
     const SmallBlockStream& smallBlocks = loaded.container.SmallBlockData();
-    uint8_t buffer[64];
+    const bool succeeds = std::string(c.message).empty();
+    // Stays as it is, and unchecked, for the cases that expect a message.
+    std::vector<uint8_t> expected(static_cast<size_t>(c.length));
+    if (succeeds) {
+      // Counting on from the first sector of the root's chain works as long as the 256 bytes lie
+      // in consecutive sectors.
+      int64_t stream = file.SectorOffset(file.layout().entries[0].chain[0]);
+      expected = BytesAt(file.bytes(), stream + int64_t{c.block} * 64, c.length);
+    }
+    ReadTarget target(std::move(expected));
     EXPECT_EQ(FatalMessageOf([&] {
                 // The number is checked before an offset is made from it; the expected message may
                 // come from either call.
                 smallBlocks.CheckBlock(c.block, c.length);
-                smallBlocks.Read(smallBlocks.BlockOffset(c.block), buffer, c.length);
+                smallBlocks.Read(smallBlocks.BlockOffset(c.block), target.Buffer(), c.length);
               }),
               c.message);
-    if (std::string(c.message).empty()) {
-      // Counting on from the first sector of the root's chain works as long as the 256 bytes lie
-      // in consecutive sectors.
-      const uint8_t* stream =
-          file.bytes().data() + file.SectorOffset(file.layout().entries[0].chain[0]);
-      size_t offset = static_cast<size_t>(c.block) * 64;
-      EXPECT_TRUE(std::equal(buffer, buffer + c.length, stream + offset));
+    if (succeeds) {
+      EXPECT_TRUE(target.Holds());
     }
   }
 }
